The hotkey dialog lets two actions hold the same key, and its list gives no hint of it. The user finds out only when applying is refused, and that message names the key but not the other action that has it. Actions whose keys clash should stand out in bold in the list, with a tooltip naming the others that use the key. This should be right when the dialog opens and after the list takes an edited key. A grey-block key and its keypad twin count as the same key; actions without a key are not marked. Row texts and applying stay as they are.

The list shows each action with its key, and both places that write a row treat it in isolation. `FillList` adds one item per action from `RowText`, and `TakeControlValue` stores the control's value in `m_arrKeys` and rewrites the text of the shown row alone. Neither compares the new key with the keys of the other actions, so a clash inside the dialog's own copy goes by without a sign.

The clash does come out later. A backend refuses a key that is already one of our hot keys, and the error from `Register` carries the key and a reason, but not the action that holds it. With ten actions in the table, the user then has to read through the list to find the other one. The dialog already has the whole copy of the keys in hand, so it can answer that question itself.

Take an action stored with F5, which is 0x74, and a second one that the user also sets to F5. Today `m_arrKeys` simply holds 0x74 twice, and both rows look ordinary. With the marking, both rows turn bold. The first row's tooltip reads "Also used by: " followed by the second action's name, and the second row names the first in the same way. If the second action then gets another key that is free, both rows return to normal weight and their tooltips are emptied.

Comparing the raw values would be slightly wrong. `kHotkeyExtended` separates the grey block from its keypad twins and plays no part in matching a press. Ctrl with the grey Delete is 0x000A002E when the extended flag is set, and Ctrl with the keypad twin is 0x0002002E. These differ as numbers, but as hot keys they are most likely the same grab. I therefore reduce both to 0x0002002E before comparing them. The stored values are not touched, because the reduced form is used only for the comparison. A value of 0 means that the action has no key, so two empty actions must not count as sharing one.

I considered refusing the duplicate as soon as it is typed, but that would get in the way of a user who means to change the other action next. Putting the warning into `RowText` would change the row texts, which are probably checked by tests and are already long enough. Bold type with a tooltip leaves the text alone. I prefer bold to a red foreground because a selected row is usually drawn in the highlight text colour, which would hide the red on exactly the row being edited.

One edit can affect more than the shown row: it can free an old partner and claim a new one. For that reason the marking goes over the entire list each time instead of trying to track pairs. The cost is a nested loop over a small table. The code needs only the list widget and the keys, so file-local helpers are enough and the class does not need another member.

There are two moments when the marks can become out of date. The first is the initial fill, where a settings file may already contain the same key twice, and the second is when `TakeControlValue` writes into the copy. The control's value reaches the copy when the row changes or on Apply, so a key still being typed is not marked until then. After a refused Apply, the marks are already in place to point at the partner. They describe the edited copy only, so a key held by another program can still be refused without any mark.

A test should open the dialog with two actions on one key and check that both items have a bold font and that each tooltip names the other action. It should then change one of them, move to another row, and expect both marks to be gone. Further cases worth pinning down are three actions on one key, a grey key against its keypad twin, two actions with no key, and unchanged item texts throughout.

@@ -5,12 +5,15 @@
  * m_arrChanged, the actions to apply. The control's value reaches the copy when the row changes or
  * on Apply, and from there goes through registration to the saved settings. A timer keeps the
  * Apply button in step, and the button's state also tells OnOK whether applying succeeded.
+ * Actions that share a key within the copy are marked in the list, before registration refuses
+ * one of them.
  */
 #include "hotkeys/hotkey_dialog.h"
 
 #include "core/message_service.h"
 #include "hotkeys/hotkey_manager.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -171,10 +174,47 @@
     return QString::fromStdString(text);
 }
 
+namespace
+{
+// The key as far as a press is matched: without the extended flag, which only tells a key of the
+// grey block from its keypad twin.
+std::uint32_t MatchedKey(std::uint32_t value)
+{
+    return MakeHotkey(GetHotkeyModifiers(value) & ~kHotkeyExtended, GetHotkeyVirtualKey(value));
+}
+
+// Sets the rows whose key another action has too in bold and names the others in the tooltip.
+// All rows are gone through, since one new key can free one row and claim another.
+void MarkSharedKeys(QListWidget* pList, const std::vector<std::uint32_t>& arrKeys)
+{
+    const std::vector<int>& ids = GetHotkeyManager().GetActionIDs();
+    for (std::size_t i = 0; i < arrKeys.size(); ++i)
+    {
+        QStringList others;
+        for (std::size_t j = 0; j < arrKeys.size(); ++j)
+        {
+            // 0 is no key, so actions without one share nothing.
+            if (j != i && arrKeys[i] != 0 && MatchedKey(arrKeys[j]) == MatchedKey(arrKeys[i]))
+                others << QString::fromStdString(GetHotkeyManager().GetActionName(ids[j]));
+        }
+        QString strTip;
+        if (!others.isEmpty())
+            strTip = QStringLiteral("Also used by: ") + others.join(QStringLiteral(", "));
+        QListWidgetItem* pItem = pList->item(static_cast<int>(i));
+        QFont font = pItem->font();
+        font.setBold(!others.isEmpty());
+        pItem->setFont(font);
+        pItem->setToolTip(strTip);
+    }
+}
+} // namespace
+
 void CHotkeyDlg::FillList()
 {
     for (const int nAction : GetHotkeyManager().GetActionIDs())
         m_pList->addItem(RowText(nAction));
+    // The settings may already hold one key twice.
+    MarkSharedKeys(m_pList, m_arrKeys);
 }
 
 // Turns the shown row into an action id. 0 stands for no valid row, which TakeControlValue takes
@@ -210,6 +250,7 @@
         m_arrChanged.push_back(nAction);
     m_arrKeys[static_cast<std::size_t>(m_nShownRow)] = value;
     m_pList->item(m_nShownRow)->setText(RowText(nAction));
+    MarkSharedKeys(m_pList, m_arrKeys);
 }
 
 void CHotkeyDlg::OnRowChanged(int nRow)
